The natural ordering used for the report's rows is harder to maintain than it should be. The code that finds a run of digits and drops its leading zeros is written out twice, once per text, so a correction to one copy can miss the other. The row sort also has to compare the same two labels in both directions to learn that they tie. Please simplify this so that the digit handling exists once and one comparison of two labels settles their order. The order of rows and every NaturalLess result must stay as they are.

NaturalLess walks two texts with the indexes i and j. When both point at a digit, it measures a run in each text, cuts the runs out, strips leading zeros and compares what is left, first by length and then by digits. All the work before that comparison is done in pairs: endA and endB, two while loops, two substr calls and two remove_prefix calls. The pairs differ only in which text they read, so this is one operation written twice.

The second awkwardness follows from the return type. A bool can say that a sorts before b, but false covers both "after" and "equivalent". The row sort needs to tell those two apart, because equivalent labels must fall through to the IP and MAC comparison. It therefore calls NaturalLess(labelX, labelY) and, if that is false, NaturalLess(labelY, labelX). Unless the first call returns true, the same two labels are walked a second time to recover something the first walk already established.

Both problems sit in the same function, so I want to solve them together. The walk becomes NaturalOrder, which returns std::weak_ordering, and the digit handling becomes TakeNumber, which returns the run without its leading zeros and moves the index past it. NaturalLess remains as a thin function that asks whether the ordering is less than zero. It is declared in the header and the unit test calls it directly, so its name, signature and results have to stay.

I choose std::weak_ordering over std::strong_ordering because equivalent here does not mean equal. "Door 2" and "Door 02" are different texts, yet neither sorts before the other, and the weak category says exactly that. An int in the style of strcmp would also work, but the sign convention would then need a comment that the standard type makes unnecessary. The category needs the <compare> header, and the project already relies on C++20, since its headers use std::span and defaulted comparison operators.

A smaller alternative is to extract only the digit run and leave the sort alone. That removes the duplicated scanning but keeps the two-way question in the comparator, which is where a reader has to stop and work out why the arguments are swapped. Replacing the label comparison and the address tie-break with one large tuple does not fit either, because the rule that an empty label goes last is separate from natural order.

Take "Door 2" and "Door 10". Today the loop passes the equal characters, finds the runs "2" and "10", and returns 1 < 2, which is true. In the new form TakeNumber yields the same two views, the comparison of their sizes gives less, and NaturalLess turns that into true. With the arguments swapped, the sizes are 2 and 1, the ordering is greater and NaturalLess gives false, as it does now. In the sort, that swapped pair needs two calls today and one call afterwards.

Now take "Door 2" and "Door 02" as the labels of two cameras. At present both runs reduce to "2", both indexes reach the end of their texts, and the final comparison is 0 < 0, so each of the two calls returns false and the addresses decide. With NaturalOrder the same walk ends in 0 <=> 0, which is equivalent, and the comparator goes on to the same address tuple after a single walk. Two empty labels behave the same way: the loop never starts, the result is equivalent, and the address settles the order.

Several details must survive the move. A run made only of zeros makes find_first_not_of return npos, so the std::min against the length has to go into TakeNumber with its comment; otherwise remove_prefix would be asked to go past the end. Bytes must still be compared as unsigned char, so that values above 127 sort after ASCII. The remaining lengths at the end are unsigned, but neither index passes the size of its text, so the subtractions cannot wrap. For the digits I use compare() against 0, which is the same character comparison that the present less-than on the views makes.

TakeNumber advances its index before the numbers are compared, whereas the present code assigns i and j only after both comparisons have passed. That makes no difference, because every path that finds a difference returns at once and never reads the indexes again. Two comments need care: the explanation of the npos case moves with the code, and the closing remark that two used-up texts give false has to say that they are equivalent, since the function no longer returns a bool.

The tests should go on pinning NaturalLess in both directions: "Door 2" against "Door 10", "Door 2" against "Door 02", "000" against "0", and a prefix against its longer text. A useful report-level case has two cameras labelled "Door 2" and "Door 02" with the lower address on the second one, so that the row order proves that the tie reaches the address. All of these give the same answer before and after, which is the point of the change.

@@ -8,6 +8,7 @@
 #include "report/report_content.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 #include <tuple>
@@ -175,55 +176,61 @@
     return differences;
 }
 
-}  // namespace
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros, which do not make a number
+// larger. Moves `at` past the whole run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    std::string_view number = text.substr(begin, at - begin);
+    // For a run of zeros find_first_not_of gives npos; min limits that to the length, so "000"
+    // and "0" both become empty and compare equal.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
 
 // Walks both texts together, comparing digit runs as numbers and other characters as bytes. Texts
 // that differ only in leading zeros, such as "Door 2" and "Door 02", are equivalent: neither is
 // less.
-bool NaturalLess(std::string_view a, std::string_view b) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+std::weak_ordering NaturalOrder(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && digit(a[endA])) {
-                ++endA;
-            }
-            while (endB < b.size() && digit(b[endB])) {
-                ++endB;
-            }
-            // Leading zeros do not make a number larger.
-            std::string_view numberA = a.substr(i, endA - i);
-            std::string_view numberB = b.substr(j, endB - j);
-            // For a run of zeros find_first_not_of gives npos; min limits that to the length, so
-            // "000" and "0" both become empty and compare equal.
-            numberA.remove_prefix(std::min(numberA.find_first_not_of('0'), numberA.size()));
-            numberB.remove_prefix(std::min(numberB.find_first_not_of('0'), numberB.size()));
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
             // Without leading zeros the longer run is the larger number: "2" against "10" is 1
             // digit against 2. No conversion is needed, so long runs cannot overflow.
             if (numberA.size() != numberB.size()) {
-                return numberA.size() < numberB.size();
+                return numberA.size() <=> numberB.size();
             }
             if (numberA != numberB) {
-                return numberA < numberB;
+                return numberA.compare(numberB) <=> 0;
             }
-            i = endA;
-            j = endB;
             continue;
         }
         if (a[i] != b[j]) {
             // Compared unsigned, so bytes above 127 sort after ASCII whether or not char is
             // signed.
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            return static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
         }
         ++i;
         ++j;
     }
     // At least one text is used up here, so a prefix sorts first: "Door" before "Door 2". Two
-    // used-up texts give false, as a strict ordering needs.
-    return a.size() - i < b.size() - j;
+    // used-up texts are equivalent.
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+}  // namespace
+
+bool NaturalLess(std::string_view a, std::string_view b) {
+    return NaturalOrder(a, b) < 0;
 }
 
 Report BuildReport(ReportInput input) {
@@ -255,11 +262,8 @@
         if (labelX.empty() != labelY.empty()) {
             return labelY.empty();
         }
-        if (NaturalLess(labelX, labelY)) {
-            return true;
-        }
-        if (NaturalLess(labelY, labelX)) {
-            return false;
+        if (const auto byLabel = NaturalOrder(labelX, labelY); byLabel != 0) {
+            return byLabel < 0;
         }
         const SearchPacket& recordX = input.cameras[x].record;
         const SearchPacket& recordY = input.cameras[y].record;
